Gui::ClickControl can report success for a click that cannot press the control asked for. This happens when a label has the same text as a button, or when an earlier button covers the centre of the first match. If another button with that text can be pressed at its centre, the click should go there. Texts without such a button should behave as they do today.

ClickControl asks Find for one control with the given text, queues a click at the centre of its rectangle and returns true. Nothing in it looks at the kind of that control or at what else lies under the point. Find probably returns the first match in drawing order, so a caption drawn before a button of the same text wins. The caller then gets true, although the click falls on a label, which cannot be pressed. The same happens when the first match is a button whose centre lies under a button drawn earlier, because a pass gives its click to the first button drawn under the point.

Take a label "Start" at {10, 10, 100, 20} and then a button "Start" at {10, 40, 100, 40}. Today the queued point is (60, 20), which is above the button, so the button is not pressed. With the new selection the label is skipped, because no button contains its centre, and the point becomes (60, 60), inside the button. For the overlap, take "Menu" at {0, 0, 100, 100}, then "OK" at {20, 20, 40, 40} and another "OK" at {200, 0, 40, 40}, all buttons. Today the click goes to (40, 40) and would press "Menu"; the new choice is (220, 20), which only the second "OK" contains.

I express the rule as a small helper, ButtonAt, which returns the first button in drawing order that contains a point. ClickControl then takes the first control with the text for which ButtonAt at its centre returns that same control. Comparing addresses settles both cases at once: a label can never be the result, and neither can a covered button. Simply preferring buttons over labels would be shorter, but it would leave the overlap case wrong. Changing Find is not an option either, since a caller may want the label's rectangle from it. I also keep aiming at the centre instead of searching for a free spot inside a covered button, because the centre is what ClickControl promises.

When no control with the text passes the check, the target stays what Find returned. A lone label still gets a click at its centre and the call still returns true, while an unknown text still returns false. rect.center() gives the same point as the present arithmetic. The check relies on the last pass's layout, so a drawer that moves its controls in the next pass can still make the click miss, as it can now.

Tests should pin down the label and button pair, the covered first match with a second button of the same text, and the fallback for a text that only a label carries. The existing overlap of "A" at {10, 10, 120, 40} and "B" at {100, 10, 120, 40} is a useful control: the centre of "B" is (160, 30), beyond the right edge of "A" at 130, so clicking "B" keeps its point.

@@ -15,6 +15,18 @@
 #include "engine/scene/player.h"
 
 namespace engine {
+
+namespace {
+
+// The button that a click at `point` presses when a pass draws these controls: the first one in
+// drawing order that contains it. A label never takes a click.
+const Gui::Control* ButtonAt(const std::vector<Gui::Control>& controls, Vector2 point) {
+    for (const Gui::Control& c : controls)
+        if (c.kind == Gui::Kind::Button && c.rect.Contains(point)) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 bool Gui::Button(Rect rect, std::string_view text) {
     drawing_.push_back({Kind::Button, rect, std::string(text)});
@@ -71,9 +83,17 @@
 }
 
 bool Gui::ClickControl(std::string_view text) {
-    const Control* c = Find(text);
-    if (!c) return false;
-    Click(Vector2{c->rect.x + c->rect.width / 2, c->rect.y + c->rect.height / 2});
+    const Control* target = Find(text);
+    if (!target) return false;
+    // Controls may share a text, and an earlier button may cover the centre of a later one. The
+    // first control that its own centre presses is preferred; without one, Find's choice stays.
+    for (const Control& c : lastDrawn_) {
+        if (c.text == text && ButtonAt(lastDrawn_, c.rect.center()) == &c) {
+            target = &c;
+            break;
+        }
+    }
+    Click(target->rect.center());
     return true;
 }
 
